The start-up tests should pin down which lesson opens more firmly. Today the first test tries two saved nodes, checks a different set of facts for each, and never checks the lesson number when the saved lesson opens. The too-large test does not look at the refused file afterwards, and the demo loop checks only the node and a minimum sentence count.

Please cover more saved positions, including a lesson beyond the first of its course. Check node, course and lesson number together in these tests, and make sure a refused lesson file survives a later save. Existing checks must stay.

The start-up tests exist to answer one question: given what the settings hold and what the folder holds, which lesson is open once `Load` returns? The answer has several parts that must agree: `NodeIndex`, `CurrentBook`, `LessonIndex`, `AllSenCount` and the selected item of `TreeView1`. The present tests ask for these parts unevenly, so a fault that puts one of them out of step can pass.

The first test shows this best. Its first block saves node 9 and checks the book, the sentence count and the selected node, but neither `NodeIndex` nor `LessonIndex`. Its second block saves node 7 and does check both. If start-up selected the right node and loaded the right file but left `LessonIndex` at a wrong number, the block with a lesson that really opens would not notice. That matters because `SaveData` writes back to the lesson that `CurrentBook` and `LessonIndex` name.

There is a second gap in the same test: both of its outcomes are lesson 1. Node 9 is the first lesson of its course, and the fallback is by definition lesson 1 of the first course. A start-up that always set the lesson number to 1 would satisfy both blocks. I want at least one case whose right answer is a different lesson number.

The material for it is already there. Node 7 is described as a lesson without a file, and the too-large test says that node 6 is lesson 1 of 英语900句, so node 7 is lesson 2 of that course. If the test writes `\Book\英语900句\2.dat` and installs its recording, the same saved value "7" must open node 7 with `LessonIndex` 2. Side by side, the two cases show that the presence of the file decides the outcome, not the node number.

Two more saved values are cheap to add. "1" is the node of the first course itself, which is not a lesson, and "500" is beyond the 323 nodes of the tree. `OpenStartLesson` is declared to open the saved lesson when its file is there and loads, and otherwise lesson 1 of the first course in the tree that has lessons. Both values should therefore end on node 2 with the three sentences of 英语口语8000句. Today "500" is tried only together with a missing or empty first list.

With five cases, separate blocks would repeat the same checks five times, so I turn the test into a table, as its neighbours already are. Each row gives the saved value, an optional lesson file to write, an optional recording to install, and the node, course, lesson number and sentence count expected. The tree count of 323 and the two checks on the menu window run for every row, because they do not depend on which lesson is saved.

The message-box check needs some care. The present test demands an empty `boxes` only for node 9, whose recording is installed. The node 7 block installs no recording and says nothing about boxes. I keep that distinction: rows that install a recording require no box, and the fallback rows make no claim. Whether a missing recording is announced at that moment is another question, and I do not want to settle it by accident here.

For the written lesson I also compare both sentence labels with the records of the text. A sentence count of 2 alone could come from some other file, while the captions show that this file was read. `SplitRecords` already gives the records between the "*" marks, so the expected values come from the same constant that the test writes. The records use the plain word-token form with start and end times, so nothing in them should be altered on loading.

The shared facts go into two small helpers. `ExpectOpenLesson` checks that a lesson has loaded, then node, course and lesson number, and finally that the lesson's parent in the tree sits at `node - lesson`. For node 9 and lesson 1 that parent is node 8; for node 7 and lesson 2 it is node 5. This ties the number to the tree without assuming anything about how nodes are captioned. `ExpectStartedOn` adds the sentence count and the selected node. I keep these two apart because the selection is known to follow the start, whereas `OpenNode` is described as opening a lesson without the click, so I do not rely on a selection there.

The test with a missing or empty first list can use `ExpectStartedOn` too, since it spells out the same facts by hand. It also lacks the size of the tree, although that is what separates its two cases. 英语900句 lesson 1 is normally node 6. Without the first list it is node 2, so four nodes are gone, and 323 becomes 319. With an empty list it is node 3, so only the three lessons are gone, and the count is 320. Stating both numbers makes clear that an empty list keeps its course node and a missing one does not.

The too-large test checks the message and the fallback but never returns to the file that was refused. That is the learner's file, and the worst outcome would be to overwrite it. The risk is real in principle, because start-up has first pointed the window at node 6 and then moved to node 2. If the state were only half moved, the next save would go to the wrong file. So I read the refused document before the start, change sentence 1 of the lesson that did open, save it, and require that the refused document is the same as before.

The same step has to show that the save went somewhere sensible. I read the records of `\Book\英语口语8000句\1.dat` and expect three, the first being the new text. I compare the refused file with its own earlier reading, not with the string handed to `WriteDocument`, so the check does not depend on how the document format treats a very long line. The box count is checked again after the save and must still be 1.

In the demo test, the loop over nodes 2, 3, 4, 6, 7, 8 and 9 checks only the node and at least three sentences. The gap at 5 is the second course's own node, but the list of numbers does not say so. Naming the two courses with their node and number of lessons visits the same seven nodes in the same order and lets each one be checked for course and lesson number. Node 9, for example, must be lesson 4 of the course at node 5, which agrees with the comment just below the loop. I take 常用英语会话 as the title of that course; it has to match what the demo build writes.

I considered testing the exact token limit as well, with a sentence of `kMaxSentenceTokens` words that should still load. I leave it out because it belongs with the size rule and not with start-up, and it would create a very large number of labels just to test a comparison. The changes stay within the tests, and every fact checked today is still checked, either directly or through the helpers.

@@ -25,32 +25,69 @@
 using testing_support::InstallRecording;
 using testing_support::ProgramFixture;
 
+// The window has lesson `lesson` of the course `book` open, and node `node` of the tree is
+// that lesson: the lessons of a course follow its own node in the order of their numbers.
+static void ExpectOpenLesson(app::MainForm& m, int node, std::string_view book, int lesson) {
+    SCOPED_TRACE(testing::Message() << book << " lesson " << lesson << " at node " << node);
+    EXPECT_TRUE(m.content.LessonLoaded());
+    EXPECT_EQ(m.NodeIndex, node);
+    EXPECT_EQ(m.CurrentBook, book);
+    EXPECT_EQ(m.LessonIndex, lesson);
+    const auto* courseNode = m.course.TreeView1.NodeAt(node).Parent();
+    ASSERT_NE(courseNode, nullptr);
+    EXPECT_EQ(courseNode->Index(), node - lesson);
+}
+
+// The same right after the start, when the tree has that lesson selected too.
+static void ExpectStartedOn(app::MainForm& m, int node, std::string_view book, int lesson, int sentences) {
+    ExpectOpenLesson(m, node, book, lesson);
+    EXPECT_EQ(m.AllSenCount, sentences);
+    EXPECT_EQ(m.course.TreeView1.SelectedItem(), &m.course.TreeView1.NodeAt(node));
+}
+
 TEST(StartUp, BuildsTheTreeAndOpensTheSavedLessonOrTheFirstOne) {
-    {
+    constexpr std::string_view kLessonText =
+        "*^Good$good$$$$$^ ^day$day$$$$$^.^#你好。#0.3#1.1#####*^Bye$bye$$$$$^.^#再见。#1.1#1.8#####*";
+    const struct {
+        const char* what;
+        const char* saved;      // the node number the settings hold
+        const char* document;   // the file kLessonText is written to, or null
+        const char* recording;  // installed before the start, or null
+        int node;               // the lesson that opens: its node, course, number and sentences
+        const char* book;
+        int lesson;
+        int sentences;
+    } cases[] = {
+        {"a lesson with its file", "9", nullptr, "\\Sound\\出国实用英语会话\\1.mp3", 9, "出国实用英语会话", 1, 1},
+        {"a lesson without a file", "7", nullptr, nullptr, 2, "英语口语8000句", 1, 3},
+        {"the same lesson, its file written", "7", "\\Book\\英语900句\\2.dat", "\\Sound\\英语900句\\2.mp3", 7,
+         "英语900句", 2, 2},
+        {"a course, not a lesson", "1", nullptr, nullptr, 2, "英语口语8000句", 1, 3},
+        {"no node of the tree", "500", nullptr, nullptr, 2, "英语口语8000句", 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ProgramFixture fx;
-        InstallRecording(fx, "\\Sound\\出国实用英语会话\\1.mp3");
-        app::MainForm& m = fx.Form();
-        fx.WriteSettings({{0, "9"}});
+        if (c.document) fx.WriteDocument(c.document, kLessonText);
+        if (c.recording) InstallRecording(fx, c.recording);
+        app::MainForm& m = fx.Form();
+        fx.WriteSettings({{0, c.saved}});
         m.Load();
         EXPECT_EQ(m.course.TreeView1.NodeCount(), 323);
-        EXPECT_EQ(m.CurrentBook, "出国实用英语会话");
-        EXPECT_EQ(m.AllSenCount, 1);
-        EXPECT_EQ(m.course.TreeView1.SelectedItem(), &m.course.TreeView1.NodeAt(9));
-        EXPECT_TRUE(fx.env.services.boxes.empty());
+        ExpectStartedOn(m, c.node, c.book, c.lesson, c.sentences);
+        if (c.document) {
+            const auto records = SplitRecords(kLessonText);
+            ASSERT_EQ(m.AllSenCount, 2);
+            EXPECT_EQ(m.lessonRecords.BasicLabel[1].Caption(), records[0]);
+            EXPECT_EQ(m.lessonRecords.BasicLabel[2].Caption(), records[1]);
+        }
+        // A saved lesson with its recording opens without a message.
+        if (c.recording) {
+            EXPECT_TRUE(fx.env.services.boxes.empty());
+        }
         // The menu window comes up styled before the settings tick its items.
         EXPECT_TRUE(m.form2.IsLoaded());
         EXPECT_TRUE(m.form2.audio.PlaySpeedSet[0].RadioLook());
-    }
-    {
-        ProgramFixture fx;
-        app::MainForm& m = fx.Form();
-        fx.WriteSettings({{0, "7"}});  // a lesson without a file
-        m.Load();
-        EXPECT_EQ(m.NodeIndex, 2);
-        EXPECT_EQ(m.CurrentBook, "英语口语8000句");
-        EXPECT_EQ(m.LessonIndex, 1);
-        EXPECT_EQ(m.AllSenCount, 3);
-        EXPECT_EQ(m.course.TreeView1.SelectedItem(), &m.course.TreeView1.NodeAt(2));
     }
 }
 
@@ -62,7 +99,9 @@
         const char* what;
         bool removeList;  // else the list is empty
         int lessonNode;   // of 英语900句 lesson 1
-    } cases[] = {{"the first course has no list", true, 2}, {"the first course's list is empty", false, 3}};
+        int nodeCount;    // 323 less the first course's three lessons, and its own node without a list
+    } cases[] = {{"the first course has no list", true, 2, 319},
+                 {"the first course's list is empty", false, 3, 320}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramFixture fx;
@@ -76,10 +115,8 @@
         app::MainForm& m = fx.Form();
         fx.WriteSettings({{0, "500"}});  // no such node
         m.Load();
-        EXPECT_EQ(m.NodeIndex, c.lessonNode);
-        EXPECT_EQ(m.CurrentBook, "英语900句");
-        EXPECT_EQ(m.LessonIndex, 1);
-        EXPECT_EQ(m.course.TreeView1.SelectedItem(), &m.course.TreeView1.NodeAt(c.lessonNode));
+        EXPECT_EQ(m.course.TreeView1.NodeCount(), c.nodeCount);
+        ExpectStartedOn(m, c.lessonNode, "英语900句", 1, 1);
         EXPECT_EQ(m.course.AllLessonTitleLabel.Caption(), "第一课");
         ASSERT_EQ(m.AllSenCount, 1);
         EXPECT_EQ(m.lessonRecords.BasicLabel[1].Caption(), "^Thank$thank$$$$$^ ^you$you$$$$$^.^#谢谢你。#0.3#1.1#####");
@@ -96,18 +133,26 @@
     ProgramFixture fx;
     std::string sentence = "^";
     for (int k = 0; k <= kMaxSentenceTokens; ++k) sentence += "w$w$$$$$^";
-    fx.WriteDocument("\\Book\\英语900句\\1.dat", "*" + sentence + "#中#0#0#####*");
+    constexpr std::string_view kRefused = "\\Book\\英语900句\\1.dat";
+    fx.WriteDocument(kRefused, "*" + sentence + "#中#0#0#####*");
+    const auto refusedText = fx.ReadDocument(kRefused);
+    ASSERT_TRUE(refusedText.has_value());
     InstallRecording(fx, "\\Sound\\英语口语8000句\\1.mp3");
     app::MainForm& m = fx.Form();
     fx.WriteSettings({{0, "6"}});  // 英语900句 lesson 1
     m.Load();
     ASSERT_EQ(fx.env.services.boxes.size(), 1u);
     EXPECT_NE(fx.env.services.boxes[0].prompt.find("“英语900句”第1课“第一课”"), std::string::npos);
-    EXPECT_EQ(m.NodeIndex, 2);
-    EXPECT_EQ(m.CurrentBook, "英语口语8000句");
-    EXPECT_EQ(m.LessonIndex, 1);
-    EXPECT_EQ(m.AllSenCount, 3);
-    EXPECT_EQ(m.course.TreeView1.SelectedItem(), &m.course.TreeView1.NodeAt(2));
+    ExpectStartedOn(m, 2, "英语口语8000句", 1, 3);
+
+    // A save goes to the lesson opened in its place; the refused file stays as it was.
+    m.lessonRecords.BasicLabel[1].SetCaption("^Hi$hi$$$$$^#嗨#0#0#####");
+    ASSERT_TRUE(m.content.SaveData());
+    EXPECT_EQ(fx.ReadDocument(kRefused), refusedText);
+    const auto saved = fx.ReadRecords("\\Book\\英语口语8000句\\1.dat");
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0], "^Hi$hi$$$$$^#嗨#0#0#####");
+    EXPECT_EQ(fx.env.services.boxes.size(), 1u);
 }
 
 // Started on a folder without courses, the program says once where it looked, what it
@@ -194,10 +239,18 @@
             EXPECT_LT(std::stod(std::string(*StartField(record))), std::stod(std::string(*EndField(record)))) << i;
         }
     }
-    for (int node : {2, 3, 4, 6, 7, 8, 9}) {
-        fx.OpenNode(node);
-        EXPECT_EQ(m.NodeIndex, node);
-        EXPECT_GE(m.AllSenCount, 3);
+    const struct {
+        const char* book;
+        int node;  // of the course itself; its lessons follow
+        int lessons;
+    } courses[] = {{"英语口语8000句", 1, 3}, {"常用英语会话", 5, 4}};
+    for (const auto& c : courses) {
+        EXPECT_EQ(m.course.TreeView1.NodeAt(c.node).ChildCount(), c.lessons) << c.book;
+        for (int lesson = 1; lesson <= c.lessons; ++lesson) {
+            fx.OpenNode(c.node + lesson);
+            ExpectOpenLesson(m, c.node + lesson, c.book, lesson);
+            EXPECT_GE(m.AllSenCount, 3) << c.book << " lesson " << lesson;
+        }
     }
 
     // Lesson 4 of the second course shows a phrase, an inflected word, key words, key
